When a block does not loop to its own start and has more frequently used GPRs than host registers left for them, the translator keeps the one with the highest use count. That ignores what holding a register costs such a block: a load on entry if its old value is needed, and a write-back on exit if the block writes it. A GPR updated in place can therefore win over one that is only read, although holding the second avoids more memory traffic. The choice should account for those costs. Looping blocks, and which GPRs qualify, should stay as they are.

The selection in `allocate` ranks GPRs by `count` alone. For each host register from `fixedCount` up to `poolSize`, it scans `used`, skips any GPR whose count is below `least`, and keeps the one with the highest count. The comparison is a strict `>`, so the lowest-numbered GPR wins a tie. The comment above the function already says that a looping block loads and writes back once for many rounds, and that is why `least` is 1 there. For a block that runs straight through, that same cost is paid on every run, yet the ranking takes no account of it.

The choice matters because there is little room. `poolSize` is 10 and `fixedGprs` has nine entries, so a block has exactly one host register of its own to give away. A poor pick cannot be made up for by the next round of the loop, and every use of the GPR that loses goes through memory.

Take a non-looping block in which r3 is read, written and read again, while r7 is read three times. Both counts are 3, so the present code picks r3 because it is scanned first. Holding r3 takes one load on entry and one store on exit, and r7 then needs three loads, which makes five memory accesses. Holding r7 instead takes one load on entry, and r3 keeps its three accesses, which makes four. With the new ranking, r3 saves 3 - 1 - 1 = 1 and r7 saves 3 - 1 = 2, so r7 is held.

I rank by an estimated saving. It starts as the use count, then loses one if the GPR is in `neededOnEntry()` and one if it is in `written`. This is an estimate, since a block with several paths does not use every register on each of them, but `count` has the same limit today. When two savings are equal, I fall back to the higher count and then the lower number, which is the present order. For example, if r3 has four uses and both costs, and r7 has three uses and only the entry load, both save 2 and r3 is still chosen. The pick therefore changes only where another candidate has a strictly larger saving.

I considered deriving the entry need from a simple "read before written" mask gathered while counting. That would be cheaper, but it would miss a register whose old value is needed because an exit writes it back before the block has written it, a case that the comment on `neededOnEntry` names. Asking that function gives the same answer that decides the entry loads. It means a second call for some blocks, so I make it only when at least two GPRs qualify, because with a single candidate the ranking has nothing to decide.

The order of the calls needs care. `neededOnEntry` returns `cached` for a looping region, and at this point in `allocate` `cached` holds only `fixedMask`. I therefore skip the call for looping regions, where the raw count is the right measure anyway because the load and the store are spread over many rounds. For other regions it probably depends on `written`, which must be complete by then; that holds as long as the counting of uses comes first. I state this constraint in the function's comment.

Eligibility stays the same: two uses in a plain block, one in a looping block. A GPR that is read once and then written once saves nothing by this estimate, but it is still held if nothing better competes for the register. Raising the threshold would be a separate decision. The header's remark that the last host register holds the register "a block uses most" becomes only approximately true, which is worth remembering when that header is next touched.

A test should translate the r3 and r7 block and check through `hostOf` in `MadeBlock` that r7 has the host register and r3 does not. The case with equal savings should still give it to r3, and a looping block with the same uses should keep its present choice. Running each block translated and interpreted should give the same registers, since the choice affects only where values are kept.

@@ -42,6 +42,22 @@
 // would otherwise start every block by clearing their marks.
 PPC_PRIVATE Unheld madeUnhelds[maxUnhelds];
 
+// One load or store less saved by each GPR of [which].
+void takeOne(int *saves, q32 which) {
+  for (q32 m = which; m; m &= m - 1) saves[std::countr_zero(m)]--;
+}
+
+// The GPR of [able] (not empty) that saves the most loads and stores when
+// held; among equals the most used, then the lowest.
+int bestHeld(q32 able, const int *saves, const int *count) {
+  int best = std::countr_zero(able);
+  for (q32 m = able & (able - 1); m; m &= m - 1) {
+    int r = std::countr_zero(m);
+    if (saves[r] > saves[best] || (saves[r] == saves[best] && count[r] > count[best])) best = r;
+  }
+  return best;
+}
+
 }  // namespace
 
 Translator::Translator(Gen &gen, const Region &r)
@@ -52,7 +68,10 @@
 
 // Which GPRs live in host registers: those used at least twice, or, in a
 // block that loops to its own start (loading and writing back once for
-// many rounds), every one used.
+// many rounds), every one used.  Where those are more than the host
+// registers left, the ones that save the most are held: each use saves a
+// load or store, less, outside such a loop, the load on entry of one
+// needed there and the write-back of one written.
 void Translator::allocate() {
   int least = region.loopsToStart ? 1 : 2;
   int count[32] = {};
@@ -65,17 +84,22 @@
   }
   std::copy(std::begin(fixedHostOfGpr), std::end(fixedHostOfGpr), hostOf);
   cached = fixedMask;
-  used &= ~fixedMask;
-  for (int n = fixedCount; n < poolSize; n++) {
-    int best = -1;
-    for (q32 m = used; m; m &= m - 1) {
-      int r = std::countr_zero(m);
-      if (count[r] >= least && (best < 0 || count[r] > count[best])) best = r;
-    }
-    if (best < 0) break;
+  q32 able = 0;   // those used often enough to be held
+  for (q32 m = used & ~fixedMask; m; m &= m - 1) {
+    int r = std::countr_zero(m);
+    if (count[r] >= least) able |= 1u << r;
+  }
+  int saves[32];
+  std::copy(std::begin(count), std::end(count), saves);
+  if (!region.loopsToStart && (able & (able - 1))) {   // more than one to choose from
+    takeOne(saves, able & neededOnEntry());
+    takeOne(saves, able & written);
+  }
+  for (int n = fixedCount; n < poolSize && able; n++) {
+    int best = bestHeld(able, saves, count);
     hostOf[best] = int8_t(n);
     cached |= 1u << best;
-    used &= ~(1u << best);
+    able &= ~(1u << best);
   }
 }
 
@@ -148,7 +172,9 @@
 
 // The GPRs whose values on entry the region may need: read before they
 // are written on some path, or written back by an exit before then.
-// A region that loops back to its start needs all it caches.
+// A region that loops back to its start needs all it caches: allocate(),
+// which asks before [cached] is settled (but [written] is), asks only of
+// the others.
 q32 Translator::neededOnEntry() {
   if (region.loopsToStart) return cached;
   q32 in[maxBlockWords];
